The guidance scene exists so that the guidance can be looked at on its own, but it shows little of it. The tutorial hand only ever swings left and right, the second hand plays a single time and then disappears, and the camera shake is attached but never set off. Let the scene play continuously: the swing together with the second hand, a swipe in each of the four directions, a path with a corner, a short flash, then the normal and the strong camera shake, and round again. The second hand should swing properly in every round, and the scene should open as it does today.

`GuidanceShowcase` is the component that brings the guidance scene to life, and today all of its work is in `Start`. It calls `hand->SwipeLeftRight(-200)`, switches the second hand's object on, and does nothing afterwards. Whatever those two calls set going is everything a person looking at the scene will see of the guidance.

That leaves most of it out. `SwipeHintImage` also offers `SwipeUp`, `SwipeDown`, `SwipeRight`, `SwipeLeft`, `SwipeBetweenPoints` and `FlashHand`, and the showcase calls none of them. The camera has the same problem: `BuildGuidanceScene` calls `AddCameraShake(camera)` and drops the returned pointer. The showcase component therefore has no reference to the shake, and its `Start` sets off nothing but the two hands.

The second hand has a subtler limit. `SecondHintImage` fades in, swings three times, fades out and switches its own object off. Its `counts` field is never reset by the component, and a later activation with the old count only fades in and out. Simply switching the object on again would look like a replay but show no swings, so the showcase has to set `counts` back to 0 first. The field is public, so this needs nothing from the component itself.

For the running order I want one sequence owned by the showcase component. A sequence reads top to bottom as the list of turns, with a wait after each, and `StartSequence` runs it up to its first wait inside the call. That second property matters: the swing and the second hand still begin during `Start`, in the same order as today, so the opening of the scene does not move by even a frame.

The alternatives are weaker. An `Update` that counts time would work every frame for something that changes every few seconds, and the comment at the top of the file says that nothing here runs per frame. `InvokeRepeating` would avoid that, but it has one fixed interval, while a swing and a half-second shake need very different lengths. It would also need a turn counter and a switch to say what the sequence says directly.

The turn lengths are 8 seconds for the swing, 3 seconds for each of the four swipes, the path and the flash, and 1.5 seconds for each shake. One round is therefore 8 + 18 + 3 = 29 seconds of game time, plus the small rounding of each wait to a frame. The shakes last 0.5 seconds by default, both `shakeTime` and `endshakeTime`, so 1.5 seconds leaves the camera at rest before the next thing starts. The 8 seconds are a viewing choice, not a measured length of the second hand.

Take the scene 21 seconds in. Under the present lines the tutorial hand is still on the swing at -200 that `Start` asked for. Under the new ones the swing ends at about 8 seconds, the four swipes start at about 8, 11, 14 and 17, and the path starts at about 20, so at 21 seconds the hand is on its way round the corner. The flash follows at about 23, the normal shake at about 26, the strong one at about 27.5, and the second round begins at about 29.

Now take the second hand at that 29-second mark. Its first showing has presumably ended, with its object off and `counts` at 3. Today it simply stays off. With the replay the count goes to 0 before the object is switched on, so the hand swings three times again. If I left out the reset, the same moment would give only a fade in and a fade out, which is exactly the kind of thing a showcase should not misrepresent.

One edge case is a second hand that is still active when its turn comes round, for instance because somebody lengthens its track later. Resetting `counts` in the middle of a showing would add swings to it, and switching on an object that is already on would start nothing. So the replay checks `activeSelf()` and leaves a running showing alone. In the first round the object is off, because `BuildSecondHand` leaves it that way, and the check lets it through.

Changing from one hand motion to the next needs no explicit stop. `SwipeHintImage` promises that at most one motion runs at a time, so starting a swipe should replace the swing that would otherwise go on until told to stop. The path needs at least two points, and I give it three: across the bottom and then up the right side, which shows a corner. The flash gets a count of 3 instead of the default 20, because it is meant to be a short turn. Whether three flashes fit entirely inside 3 seconds still has to be checked by eye, but an overrun would be harmless, since the next turns only shake the camera.

The rest is wiring. The pointer from `AddCameraShake` is kept and handed to the showcase next to the two hands, before the first frame runs `Start`. The comment at the top of the file, which says that starting the hands is left to a component's `Start`, has to describe the turns instead, and the class comment and the note about "both references" change for the same reason. The builders keep their behaviour, so the scene dressing code that uses them for the real catwalk gets the same hands, props and shake as before.

A test could load the guidance scene and step it with a fixed frame time. After the first frame the second hand's object should be active, as now. Past the 29-second mark, with the first showing over, it should be active again with `counts` starting from 0 and climbing. A check that the camera's position departs from its start shortly after 26 seconds, and is back by the start of the next round, would pin the shake turns. The exact look of each swipe belongs to the hand's own tests.

@@ -3,7 +3,8 @@
  * pictures. Each builder creates its objects in the current World, wires their components together
  * and returns the part a caller goes on to use. Motion comes from the attached components, so
  * nothing here runs per frame. The showcase scene calls the same builders with a null parent for
- * its props, hangs both hands under one canvas, and leaves starting them to a component's `Start`.
+ * its props, hangs both hands under one canvas, and leaves playing them and the camera shake to a
+ * component, which takes them in turns for as long as the scene runs.
  */
 #include "content/GuidanceBuild.h"
 
@@ -20,6 +21,7 @@
 #include "guidance/SwipeHintImage.h"
 #include "platform/Camera.h"
 #include "platform/RectTransform.h"
+#include "platform/Sequence.h"
 #include "platform/World.h"
 #include "platform/render/Light.h"
 #include "platform/render/Mesh.h"
@@ -36,6 +38,13 @@
 
 constexpr Vec2 kHandRest{25, -50};  // where the blink puts the hand back
 constexpr Vec2 kHandSize{160, 200};
+
+// The showcase's turns, in seconds of game time.
+constexpr float kSwingTurn = 8;     // the swing, with the second hand beside it
+constexpr float kMotionTurn = 3;    // each swipe, the path and the flash
+constexpr float kShakeTurn = 1.5f;  // longer than a shake, so the camera comes to rest
+constexpr float kSwingY = -200;     // anchored height of the swing
+constexpr int kShowcaseFlashes = 3;
 
 // Comes back switched off. `BuildHintHand` leaves it so, while `BuildSecondHand` switches it on
 // and hides the holder instead.
@@ -184,16 +193,58 @@
 }
 
 namespace {
-// Starts the hands once the scene runs, as the tutorial's bindings would.
+// Plays the guidance in turns once the scene runs, with calls like those of the tutorial's
+// bindings, and starts over after the last turn.
 class GuidanceShowcase : public Component {
  public:
   Ref<SwipeHintImage> hand;
   Ref<SecondHintImage> second;
-  // Both references must be set by now. The first hand needs a call to begin; the second only
-  // needs its object switched on.
-  void Start() override {
-    hand->SwipeLeftRight(-200);
-    second->gameObject()->SetActive(true);
+  Ref<CameraShake> shake;
+  // All three references must be set by now. The tour runs up to its first wait inside this call,
+  // so the swing and the second hand begin at once.
+  void Start() override { StartSequence(Tour()); }
+
+ private:
+  Sequence Tour() {
+    while (true) {
+      // The hand runs one motion at a time, so each call takes over from the motion before it.
+      hand->SwipeLeftRight(kSwingY);
+      PlaySecondHand();
+      co_await Seconds{kSwingTurn};
+
+      hand->SwipeUp();
+      co_await Seconds{kMotionTurn};
+      hand->SwipeDown();
+      co_await Seconds{kMotionTurn};
+      hand->SwipeRight();
+      co_await Seconds{kMotionTurn};
+      hand->SwipeLeft();
+      co_await Seconds{kMotionTurn};
+
+      PlayPath();
+      co_await Seconds{kMotionTurn};
+      hand->FlashHand(kShowcaseFlashes);
+      co_await Seconds{kMotionTurn};
+
+      shake->ShakeIt();
+      co_await Seconds{kShakeTurn};
+      shake->ShakeItDeath();
+      co_await Seconds{kShakeTurn};
+    }
+  }
+
+  // The second hand switches its own object off when it is done but keeps its count of swings.
+  // Without the reset, a replay would only fade in and out.
+  void PlaySecondHand() {
+    SceneObject* holder = second->gameObject();
+    if (holder->activeSelf()) return;  // still busy with its last showing
+    second->counts = 0;
+    holder->SetActive(true);
+  }
+
+  // Across the bottom, then up the right side: a path with one corner.
+  void PlayPath() {
+    hand->SwipeBetweenPoints({Vec2{-150, -150}, Vec2{150, -150}, Vec2{150, 150}});
   }
 };
 }  // namespace
@@ -207,7 +258,7 @@
   auto* camera = cam->AddComponent<Camera>();
   camera->fieldOfView = 45;
   camera->backgroundColor = Color::Hex(0x3B2F4A);  // a dim stage, so the beams read
-  AddCameraShake(camera);
+  CameraShake* shake = AddCameraShake(camera);
 
   SceneObject* light = w.CreateObject("GuidanceLight");
   light->transform()->SetEulerAngles({40, 25, 0});
@@ -237,6 +288,7 @@
   auto* show = root->AddComponent<GuidanceShowcase>();
   show->hand = BuildHintHand(root->transform());
   show->second = BuildSecondHand(root->transform());
+  show->shake = shake;
 }
 
 }  // namespace denim
